Setting CAMCORE_BOARD_SECONDS to a long capture, for example 300, makes the two-camera capture test fail on a healthy board. The simulated board shuts itself down after its usual 280 s, before the camera probe can give its verdict. A long soak run should be usable: the board must stay up until the wait for that verdict is over, however long the accepted capture is. Captures longer than an hour, including an infinite value, should run for one hour. Unset or non-positive values keep the 10 s default, and short runs keep the 280 s safety limit. Cover these rules with tests.

The length of the capture run comes from CAMCORE_BOARD_SECONDS. `capture_seconds` reads the variable, converts it with `atof`, and returns any value above zero or else 10.0. The test passes that length to the camera probe on its command line and allows itself 30 seconds more than the capture to see a verdict on the console. Both of these grow with the variable, but nothing bounds the value from above.

The third party in the run does not follow the variable. `SimBoard::start` adds a `--duration` of 280 s unless the options already give one, so that a test that dies does not leave its board running. The present call passes only `--run` and the probe's command line, so the board always gets those 280 s. The cause of the failure is therefore that the capture and the wait scale with the variable while the lifetime of the board is fixed.

Take the value "300". Under the present lines `capture_seconds` returns 300, the probe is told to capture for 300 seconds, and the wait may last 330 seconds. The board ends at about 280 seconds, while the probe is still capturing. `until` polls only while the board runs, so it gives up at that point, and the check for "camera_probe: ok" then fails although no camera did anything wrong. With bring-up of about two seconds, any capture from roughly 278 seconds upwards should hit this.

The simplest alternative is to cap the capture below the board's 280 s. That would stop the false failure, but it would also quietly turn a requested five-minute run into a shorter one, and the variable exists precisely to choose the length. Always passing a very large `--duration` is no better, because it weakens the safety limit for the ordinary 10-second run. I prefer to derive the duration from the capture and never let it drop below 280.

To keep the two limits consistent, I put the wait into `verdict_limit`, which returns the capture plus 30 seconds, and base `board_duration` on it. `board_duration` adds another 30 seconds, so the board outlives the wait and the test can still quit it in the normal way, and it returns 280 when the sum is smaller. For 300 this gives a wait of 330 seconds and a board duration of 360. For the default 10 the sum is only 70, so the board keeps 280, exactly what it gets today. The result is a whole number of seconds. Truncating a fraction loses less than one second of a 30-second margin, so it cannot bring the board's end before the end of the wait.

Once the duration is computed from the value, an unbounded value becomes a problem of its own. The present comparison `v > 0` accepts "inf", and converting an infinite or enormous double to `int` is undefined behaviour. I therefore limit the capture to 3600 seconds with `std::min`, which handles infinity as well as large finite numbers. An hour is a choice, not something the code dictates, but it is long enough for a soak run and still guarantees that the board ends by itself. The comment at the top of the file has to state this limit, because whoever sets the variable will notice it.

I also replace `atof` with `strtod`. For a number out of range, such as "1e999", the behaviour of `atof` is undefined, whereas `strtod` returns a huge value that the limit then reduces to 3600. Both functions parse a leading number in the same way, so "2.5" still means 2.5 seconds, and text without a number still gives zero and hence the default. A NaN fails the comparison with zero and also ends up at 10. I do not make the parser reject trailing characters, because a value such as "5s" works today and has nothing to do with this problem.

For these rules to be testable without changing the process environment, `capture_seconds` takes the text as its argument and the capture test makes the `getenv` call. It remains an ordinary function in the same place, and a null pointer stands for an unset variable, as it does now.

The tests should check the rules directly, because running a capture of several minutes just to prove the arithmetic would be wasteful. One case covers the conversion: unset, empty, zero, negative, non-numeric and NaN texts give 10, ordinary values pass through, and 3600 is the ceiling for "86400", "inf" and "1e999". Another case pins 280 for short captures and 360 for 300 seconds. It also checks that the board's duration exceeds the wait over a range of captures, including 250, where the wait alone is already 280 seconds. That relation is the property that was broken, so it deserves a check beyond the individual numbers.

One assumption concerns the form of the option. I pass `--duration` and its number as two separate words, in the same way as `--run` and its command line, and simboard most likely expects that form. An integer is the safest text to give it. The probe probably accepts any length up to an hour, since it already receives the capture as a decimal number, but a real long run is still the way to confirm that.

@@ -2,9 +2,11 @@
 // that reaches the cameras through the device transport from another process; the cameras'
 // options, actions and status items.
 //
-// The capture run lasts CAMCORE_BOARD_SECONDS seconds (default 10; less for a quick run).
+// The capture run lasts CAMCORE_BOARD_SECONDS seconds (default 10; less for a quick run, more for
+// a long one, an hour at most). The board stays up for as long as the run needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,26 @@
     testsupport::SimBoard board_{"camboard"};
 };
 
-double capture_seconds() {
-    const char* s = std::getenv("CAMCORE_BOARD_SECONDS");
-    const double v = s != nullptr ? std::atof(s) : 0;
-    return v > 0 ? v : 10.0;
+// The length of the capture run that `text` (CAMCORE_BOARD_SECONDS; null when unset) asks for:
+// 10 s unless it gives a positive number, and never more than an hour.
+double capture_seconds(const char* text) {
+    const double v = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return v > 0 ? std::min(v, 3600.0) : 10.0;
+}
+
+// How long the test waits for the probe's verdict on a capture of `seconds`.
+double verdict_limit(double seconds) { return 30 + seconds; }
+
+// The board's --duration for a capture of `seconds`: SimBoard's usual 280 s, or more when the
+// wait for the verdict needs it, so that the board never ends before the wait does.
+int board_duration(double seconds) {
+    return std::max(280, static_cast<int>(verdict_limit(seconds) + 30));
 }
 
 TEST_F(CamerasOnTheBoard, AnotherProcessReadsJpegFramesFromBothCamerasAtOnce) {
-    const double seconds = capture_seconds();
-    board_.start({"--run", std::string(CAMERA_PROBE_EXE) + " " + std::to_string(seconds)});
+    const double seconds = capture_seconds(std::getenv("CAMCORE_BOARD_SECONDS"));
+    board_.start({"--run", std::string(CAMERA_PROBE_EXE) + " " + std::to_string(seconds),
+                  "--duration", std::to_string(board_duration(seconds))});
     ASSERT_TRUE(board_.running());
     // The probe's verdict ends the run (bring-up takes about two seconds).
     board_.until(
@@ -42,7 +55,7 @@
             return log.find("camera_probe: ok") != std::string::npos ||
                    log.find("camera_probe: FAILED") != std::string::npos;
         },
-        testsupport::SimBoard::Seconds(30 + seconds));
+        testsupport::SimBoard::Seconds(verdict_limit(seconds)));
     EXPECT_EQ(board_.quit(), 0);
     const std::string log = board_.console();
     EXPECT_NE(log.find("camera_probe: ok"), std::string::npos) << log;
@@ -88,4 +101,26 @@
     EXPECT_FALSE(fs::exists(board_.root() / "log/console.log"));
 }
 
+TEST(CaptureLength, IsTenSecondsUnlessAskedAndAnHourAtMost) {
+    EXPECT_DOUBLE_EQ(capture_seconds(nullptr), 10.0);
+    for (const char* text : {"", "0", "-3", "soon", "nan"}) {
+        EXPECT_DOUBLE_EQ(capture_seconds(text), 10.0) << text;
+    }
+    EXPECT_DOUBLE_EQ(capture_seconds("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(capture_seconds("300"), 300.0);
+    for (const char* text : {"3600", "86400", "inf", "1e999"}) {
+        EXPECT_DOUBLE_EQ(capture_seconds(text), 3600.0) << text;
+    }
+}
+
+TEST(CaptureLength, TheBoardOutlastsTheWaitForTheVerdict) {
+    // Short runs keep the usual limit.
+    EXPECT_EQ(board_duration(2.5), 280);
+    EXPECT_EQ(board_duration(10.0), 280);
+    EXPECT_EQ(board_duration(300.0), 360);
+    for (const double seconds : {0.5, 10.0, 249.5, 250.0, 300.0, 3600.0}) {
+        EXPECT_GT(board_duration(seconds), verdict_limit(seconds)) << seconds;
+    }
+}
+
 }  // namespace
